The hand-driven menu tests work with one selected row at a time. With assistance on, the view also promises that several rows can be selected by Shift, Ctrl and Ctrl+A, and that moving, cutting, copying and deleting then apply to all of them. These tests exercise none of that, so a regression that touched just one of the selected rows would go unnoticed here. Please cover several selected rows with real keys and clicks: order, undo, cut marks, pasting, deletion, the tool bar, the empty-menu hint, rows from two folders, and single selection without assistance.

The view's documentation for `setAssistance()` makes a clear promise for an editable menu. Several rows can be selected by Ctrl, Shift and Ctrl+A, and Delete, Cut, Copy, Up and Down then act on all of them. The checks I am working on follow a single row instead: the tool bar check moves b alone, and the empty-menu check deletes the only entry. A handler that acted on the current row alone would satisfy them.

I want the new cases in this class and not in a test that calls the slots directly. The promise is about keys and clicks: Shift+Down has to extend the selection, Alt+Up has to reach the action, and the tool button must not collapse the selection when it is clicked. Calling `slotUp()` on a selection built by the test would skip all three. The class already drives the X server through `XDoTool`, so the new cases use the same route.

Two small helpers carry the work. `selectWithNext()` clicks a row and presses Shift+Down, which leaves two neighbouring rows selected with the keyboard on the lower one. `selectedRows()` returns the names of the selected rows under one folder from top to bottom, joined by single spaces in the same way as `rows()`. An expected selection therefore reads like an expected order, for example "b c".

`selectedPath()` cannot replace `selectedRows()`. Its documentation says that it returns just one item of several, the one the keyboard is on. Pressing Shift+Down from b gives c there whether b is still selected or not. I check it once, to pin down which row is current, and let `selectedRows()` answer the wider question. That helper asks the selection model about each shown row, so it needs the `QItemSelectionModel` header.

The basic move starts from "a b c" with b and c selected. Alt+Up should carry both past a and give "b c a". If the view moved just the current row c, the result would be "a c b", and the comparison would fail. The downward case selects a and b and expects "c a b". In both directions one Ctrl+Z must give "a b c" again, so a pair that was recorded as two separate moves would be caught as well.

The same case looks at Edit and Execute. The documentation says that both are disabled while several items are selected. Checking just the disabled state would be weak, because an action that is never enabled would pass. So I first click a alone and expect both actions to be enabled, and then select b and c and expect both to be disabled. The checks are retrying ones, as the actions may be updated slightly after the selection changes.

Rows from different folders need their own case. Up and Down are documented as disabled for them, while Delete still applies to everything selected. I open sub, click x in it and press Shift+Down, which reaches a in the menu folder because a is the next visible row. After Delete, sub must show nothing and the menu "Sub b". One Ctrl+Z must then bring back x and a together, although they lie in two folders.

The menu folder in that case has an explicit order list with sub first. Without it I would depend on how unlisted folders and entries sort against each other, which has nothing to do with the selection. If that rule ever changed, the wrong test would fail. The paste case has an order list for the same reason.

For the clipboard I use one data-driven function with a cut row and a copy row. After Ctrl+X on a and b, both rows must have a foreground value and c must have none. After Ctrl+C no row may have one. Pasting into sub must produce both files there, and the menu must then read "Sub c" after a cut and "Sub a b c" after a copy. I check the pasted files on disk and not their order in sub, because the documentation does not say in which order several pasted items are placed.

Undoing the paste is checked for both data rows. One Ctrl+Z must take both files out of sub, and the menu must read "Sub a b c" again. For the cut this shows that both entries come back. For the copy it shows that the originals are untouched while the copies go away.

Deletion is the place for a selection with a gap. In "a b c d" I click a and then Ctrl+click c, so b must stay unselected in between. Delete should leave "b d". If the view deleted just the row that has the keyboard, "a b d" would remain, and if it treated the selection as a range, "d" would. Undo must restore all four entries, and Ctrl+Shift+Z must delete the same two again. After that I let Ctrl+A select everything and a plain click reduce the selection to one row, since users rely on that to get out of a large selection.

Some existing cases gain a short continuation. In the tool bar test the order is "c b a" once b has been moved by a mouse click, so selecting c and b and clicking the same button must give "a c b". In the empty-menu test the label is back after the single entry was deleted. Writing a and b, pressing Ctrl+A and then Delete once must bring it back a second time, which it cannot do while one entry is left.

The case without assistance needs the opposite check. It ends with a selected and the order "a b". Pressing Shift+Down there must select b and drop a, so `selectedRows()` gives "b" and not "a b". Its comment mentions just the shortcuts today, so it has to name the selection too.

One risk of working with real clicks is that two quick clicks on the same spot count as a double click, which opens the editor on an entry. I therefore arrange the steps so that consecutive clicks fall on different rows or on the tool bar in between; in the empty-menu test I click b and not a for this reason. I also compare the selection before each command on several rows, so that a selection that went wrong is reported as such and not as a wrong order later.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QScopeGuard>
@@ -22,9 +23,13 @@
 
 private Q_SLOTS:
     void movesItemsByKeys();
+    void movesSeveralRowsTogether();
+    void leavesRowsOfTwoFoldersInPlace();
     void leavesTheKeysAloneWithoutAssistance();
     void readsTheMenuAnew();
     void dimsWhatWasCut();
+    void pastesSeveralRows_data();
+    void pastesSeveralRows();
     void opensTheFolderUnderADrag_data();
     void opensTheFolderUnderADrag();
     void reachesTheToolBarByTheTabKey();
@@ -34,6 +39,7 @@
     void tellsWhyTheStartMenuIsEmpty_data();
     void tellsWhyTheStartMenuIsEmpty();
     void choosesFromTheMenuByLetters();
+    void deletesSeveralRowsAsOneStep();
 
 private:
     void openAssisted(int count);
@@ -45,6 +51,10 @@
     // a folder showing nothing reads as an empty string, which the filter check in
     // tellsHowToBeginAnEmptyMenu compares against.
     QString rows(const QString &folder) { return names(view(), folder).join(QLatin1Char(' ')); }
+    // Clicks a row and adds the one below it by shift+Down, which leaves the keyboard on the latter.
+    void selectWithNext(const char *file);
+    // Like rows(), but of the selected rows alone. Rows in folders further down are not looked at.
+    QString selectedRows(const QString &folder) const;
 };
 
 // Opens the dialog on the menu folder, switches assistance on and ends with the keyboard in the
@@ -89,8 +99,78 @@
     QTRY_COMPARE(rows(in("sub")), QStringLiteral("a b c"));
 }
 
+void tst_MenuComfortByHand::selectWithNext(const char *file)
+{
+    clickItem(in(file));
+    XDoTool::press(QStringLiteral("shift+Down"));
+}
+
+QString tst_MenuComfortByHand::selectedRows(const QString &folder) const
+{
+    const QStringList all = names(view(), folder);
+    const QModelIndex folderIndex = shown(view(), folder);
+    QStringList selected;
+    for (int row = 0; row < all.size(); ++row) {
+        if (view().selectionModel()->isSelected(view().model()->index(row, 0, folderIndex)))
+            selected << all.at(row);
+    }
+    return selected.join(QLatin1Char(' '));
+}
+
+// Two neighbours pass the third row in one step, and one undo takes both back.
+void tst_MenuComfortByHand::movesSeveralRowsTogether()
+{
+    writeFolder(QString(), QStringLiteral("Menu"), "a.desktop;b.desktop;c.desktop;");
+    for (const char *name : {"a", "b", "c"})
+        writeEntry(QStringLiteral("%1.desktop").arg(QLatin1String(name)), QLatin1String(name));
+    openAssisted(3);
+    clickItem(in("a.desktop"));
+    for (const char *name : {"editAction", "executeAction"})
+        QTRY_VERIFY(action(view(), QLatin1String(name))->isEnabled());
+    selectWithNext("b.desktop");
+    QTRY_COMPARE(selectedRows(menu()), QStringLiteral("b c"));
+    QCOMPARE(view().selectedPath(), in("c.desktop"));
+    // What can be done to one item only is off while two are selected.
+    for (const char *name : {"editAction", "executeAction"})
+        QTRY_VERIFY(!action(view(), QLatin1String(name))->isEnabled());
+    XDoTool::press(QStringLiteral("alt+Up"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("b c a"));
+    XDoTool::press(QStringLiteral("ctrl+z"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("a b c"));
+    selectWithNext("a.desktop");
+    QTRY_COMPARE(selectedRows(menu()), QStringLiteral("a b"));
+    XDoTool::press(QStringLiteral("alt+Down"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("c a b"));
+    XDoTool::press(QStringLiteral("ctrl+z"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("a b c"));
+}
+
+// There is no common order to move in for x in sub and a below it, but both can be deleted.
+void tst_MenuComfortByHand::leavesRowsOfTwoFoldersInPlace()
+{
+    writeFolder(QString(), QStringLiteral("Menu"), "sub;a.desktop;b.desktop;");
+    writeFolder(QStringLiteral("sub"), QStringLiteral("Sub"), "x.desktop;");
+    writeEntry(QStringLiteral("sub/x.desktop"), QStringLiteral("x"));
+    for (const char *name : {"a", "b"})
+        writeEntry(QStringLiteral("%1.desktop").arg(QLatin1String(name)), QLatin1String(name));
+    openAssisted(3);
+    QVERIFY(open(view(), in("sub"), 1));
+    view().expand(shown(view(), in("sub")));
+    selectWithNext("sub/x.desktop");
+    QTRY_COMPARE(selectedRows(menu()), QStringLiteral("a"));
+    QCOMPARE(selectedRows(in("sub")), QStringLiteral("x"));
+    for (const char *name : {"upAction", "downAction"})
+        QTRY_VERIFY(!action(view(), QLatin1String(name))->isEnabled());
+    XDoTool::press(QStringLiteral("Delete"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("Sub b"));
+    QTRY_COMPARE(rows(in("sub")), QString());
+    XDoTool::press(QStringLiteral("ctrl+z"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("Sub a b"));
+    QTRY_COMPARE(rows(in("sub")), QStringLiteral("x"));
+}
+
 // Assistance is switched on and then off, so the check is that switching off takes the shortcuts
-// away again.
+// and the selection of several rows away again.
 void tst_MenuComfortByHand::leavesTheKeysAloneWithoutAssistance()
 {
     for (const char *name : {"a", "b"})
@@ -107,6 +187,10 @@
     XDoTool::press(QStringLiteral("alt+Up"));
     QTRY_COMPARE(view().selectedPath(), in("a.desktop"));
     QCOMPARE(rows(menu()), QStringLiteral("a b"));
+    // Shift adds nothing to the selection here: it goes on to b and leaves a.
+    XDoTool::press(QStringLiteral("shift+Down"));
+    QTRY_COMPARE(view().selectedPath(), in("b.desktop"));
+    QCOMPARE(selectedRows(menu()), QStringLiteral("b"));
 }
 
 // The order list of sub names only a and b; c and the inner folder follow after them, which is why
@@ -209,6 +293,51 @@
     QTRY_VERIFY(shown(view(), in("b.desktop")).data(Qt::ForegroundRole).isValid());
     dialog()->setAssistance(false);
     QVERIFY(!shown(view(), in("b.desktop")).data(Qt::ForegroundRole).isValid());
+}
+
+// The rows a and b go into sub together; "marked" names the files whose rows are dimmed before that,
+// and "left" is what the menu shows afterwards.
+void tst_MenuComfortByHand::pastesSeveralRows_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("cut") << "ctrl+x" << "a.desktop b.desktop" << "Sub c";
+    QTest::newRow("copy") << "ctrl+c" << "" << "Sub a b c";
+}
+
+void tst_MenuComfortByHand::pastesSeveralRows()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, marked);
+    QFETCH(QString, left);
+    writeFolder(QString(), QStringLiteral("Menu"), "sub;a.desktop;b.desktop;c.desktop;");
+    writeFolder(QStringLiteral("sub"), QStringLiteral("Sub"), "");
+    for (const char *name : {"a", "b", "c"})
+        writeEntry(QStringLiteral("%1.desktop").arg(QLatin1String(name)), QLatin1String(name));
+    openAssisted(4);
+    const auto dimmed = [this] {
+        QStringList files;
+        for (const char *file : {"a.desktop", "b.desktop", "c.desktop"}) {
+            if (shown(view(), in(file)).data(Qt::ForegroundRole).isValid())
+                files << QLatin1String(file);
+        }
+        return files.join(QLatin1Char(' '));
+    };
+    selectWithNext("a.desktop");
+    QTRY_COMPARE(selectedRows(menu()), QStringLiteral("a b"));
+    XDoTool::press(key);
+    QTRY_COMPARE(dimmed(), marked);
+    clickItem(in("sub"));
+    XDoTool::press(QStringLiteral("ctrl+v"));
+    for (const char *file : {"sub/a.desktop", "sub/b.desktop"})
+        QTRY_VERIFY(QFile::exists(in(file)));
+    QTRY_COMPARE(rows(menu()), left);
+    // One undo takes back the whole paste.
+    XDoTool::press(QStringLiteral("ctrl+z"));
+    for (const char *file : {"sub/a.desktop", "sub/b.desktop"})
+        QTRY_VERIFY(!QFile::exists(in(file)));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("Sub a b c"));
 }
 
 // Only a closed folder under the dragged pointer, with assistance on, is opened, once; an open
@@ -290,6 +419,11 @@
     clickAction("downAction");
     QTRY_COMPARE(rows(menu()), QStringLiteral("c b a"));
     QVERIFY(view().hasFocus());
+    // With c and b selected the same click moves both past a.
+    selectWithNext("c.desktop");
+    QTRY_COMPARE(selectedRows(menu()), QStringLiteral("c b"));
+    clickAction("downAction");
+    QTRY_COMPARE(rows(menu()), QStringLiteral("a c b"));
     dialog()->setAssistance(false);
     // Switching assistance off makes the button unreachable by Tab again.
     QCOMPARE(down->focusPolicy(), Qt::NoFocus);
@@ -364,6 +498,16 @@
     view().setFilter(QString());
     clickItem(a);
     // Deleting the only entry empties the menu and brings the label back.
+    XDoTool::press(QStringLiteral("Delete"));
+    QTRY_VERIFY(label()->isVisible());
+    // Of two entries ctrl+a takes both, so that one Delete empties the menu again.
+    for (const char *name : {"a", "b"})
+        writeEntry(QStringLiteral("%1.desktop").arg(QLatin1String(name)), QLatin1String(name));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("a b"));
+    QTRY_VERIFY(!label()->isVisible());
+    clickItem(in("b.desktop"));
+    XDoTool::press(QStringLiteral("ctrl+a"));
+    QTRY_COMPARE(selectedRows(menu()), QStringLiteral("a b"));
     XDoTool::press(QStringLiteral("Delete"));
     QTRY_VERIFY(label()->isVisible());
     dialog()->setAssistance(false);
@@ -453,5 +597,30 @@
     QVERIFY(bar->widgetForAction(down)->isEnabled());
 }
 
+void tst_MenuComfortByHand::deletesSeveralRowsAsOneStep()
+{
+    writeFolder(QString(), QStringLiteral("Menu"), "a.desktop;b.desktop;c.desktop;d.desktop;");
+    for (const char *name : {"a", "b", "c", "d"})
+        writeEntry(QStringLiteral("%1.desktop").arg(QLatin1String(name)), QLatin1String(name));
+    openAssisted(4);
+    clickItem(in("a.desktop"));
+    // A click with ctrl adds c and leaves out b, which lies between them.
+    XDoTool::run(QStringLiteral("keydown ctrl mousemove %1 sleep 0.2 click 1 sleep 0.2 keyup ctrl")
+                     .arg(XDoTool::at(view().viewport(), placeOf(in("c.desktop")))));
+    QTRY_COMPARE(selectedRows(menu()), QStringLiteral("a c"));
+    XDoTool::press(QStringLiteral("Delete"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("b d"));
+    // Both come back at once, and go again at once.
+    XDoTool::press(QStringLiteral("ctrl+z"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("a b c d"));
+    XDoTool::press(QStringLiteral("ctrl+shift+z"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("b d"));
+    XDoTool::press(QStringLiteral("ctrl+a"));
+    QTRY_COMPARE(selectedRows(menu()), QStringLiteral("b d"));
+    // A plain click ends the selection of several.
+    clickItem(in("b.desktop"));
+    QTRY_COMPARE(selectedRows(menu()), QStringLiteral("b"));
+}
+
 VEL_TEST_MAIN(tst_MenuComfortByHand)
 #include "tst_MenuComfortByHand.moc"
